Switching the automatic gain or the limiter off while programme is running makes the level jump from one sample to the next, which can click on air. The same happens when the processor returns from bypass with automatic gain still held. In these cases the level should move over smoothly, within one block.

After the limiter is switched off, the gain reduction meter should also fall back instead of keeping the limiter's last value. After bypass, the limiter should start with no reduction. Steady running must sound exactly as it does now.

The automatic gain is applied in `Process` by a loop that multiplies every sample of the chunk by `agcLin`, and that loop runs only if `agcOn` is set. When an operator clears the switch, the next block skips the loop entirely. At the end of that block the `else` branch sets `agcGain` to 0. The gain that was in force therefore disappears between the last sample of one block and the first sample of the next.

A concrete case shows the size of the jump. Suppose `agcGain` stands at 12 dB, which is a factor of about 3.98, and the programme sample before the gain is 0.1. With the switch on, the sample comes out of this stage at about 0.398. One sample later, with the switch off, the same 0.1 comes out as 0.1. A step of that size in the waveform is a click, and the level drops by 12 dB at once.

The limiter has the same fault in the other direction. Its block multiplies `L` and `R` by `limGain` only while `limOn` is set, so switching it off in the middle of a reduction lifts the level at once. It also has a second fault: nothing touches `limGain` while the limiter is off, yet the `GR` line still subtracts `lin2db(limGain)`. If `limGain` was 0.5 when the switch was cleared, the meter settles towards about 6.02 dB of reduction and stays there, although no limiter is running.

Switching these stages on needs no help. The automatic gain starts from the 0 that the `else` branch leaves and moves from there in limited steps, and the limiter is meant to attack instantly. What is missing is a way to take a held gain to a new value over a short stretch. The state for that already exists, because `agcGain`, `AGC` and `limGain` all survive from one block to the next, so the class needs no new member.

I want a small local helper that moves from one decibel value to another in equal decibel steps over a given number of frames, and then stays at the end value. Equal decibel steps are a constant ratio per frame, so the helper costs one multiplication per frame after its set-up. A straight line in linear gain would also avoid the click, but a move from a large boost would then change slowly in decibels at first and quickly at the end. On the last frame the helper returns the end value itself, so rounding in the repeated multiplication cannot leave a remainder.

The length is the smaller of the block's frame count and `kChunkFrames`. `ProcSettings` is copied once per change and carries no history, so a glide that spanned several blocks would need a stored position. Finishing within the block avoids that, and it keeps `agcGain = 0` at the end of the block correct: `Meters()` still reads 0 for the automatic gain after the first block with the switch off. The limit of one chunk keeps the glide short when a caller passes a very long block. A block of a single frame reaches the end value immediately and so behaves as it does today.

For the automatic gain, the starting value is `AGC` and not `agcGain`. The last line of `Process` sets `AGC = agcGain`, so after a processed block the two are equal and, with the switch on, there is nothing to glide. The bypass branch sets `AGC` to 0 and leaves `agcGain` alone. `AGC` is therefore the gain that the listener was really hearing, and `agcGain` is the gain the stage wants to resume with.

That distinction also covers the return from bypass. Today, if 12 dB is held when bypass ends, the first processed sample gets all 12 dB. With the glide running from `AGC` to `agcGain`, the level rises from 0 to 12 dB over the block. Starting from `agcGain` would have been wrong in a further case: if the automatic gain is switched off during bypass, the old 12 dB would reappear at full strength and then fade, which is worse than the present behaviour. Starting from `AGC`, both ends are 0 and nothing is applied.

The limiter has no such second value, so the bypass branch has to set `limGain` to 1, which is the true gain while audio passes untouched. Without this, leaving bypass with the limiter off would start a glide from an old reduction that nobody was hearing. It does change one thing a user can notice: with the limiter on, the first block after bypass starts from no reduction instead of recovering from an old one. The ceiling is still held, because the check `p * next > ceil` lowers the gain on the very sample that needs it.

Entering bypass stays a hard switch. The comment on `Enabled` promises that the audio is untouched in bypass, and fading the stages out there would break that promise. The compressor stays out of this change too. Its gain depends on the make-up and threshold of the settings that were in force, and a new preset may replace those in the same call that switches it off. A glide calculated from the new values could start at the wrong level and create the jump it is supposed to remove.

With the first example under the new code, 12 dB over 1152 frames is about 0.0104 dB per frame. The first sample of 0.1 comes out at about 0.3976 instead of 0.1, the 576th at about 0.1995, and the 1152nd at exactly 0.1. For the limiter, a `limGain` of 0.5 rises to 1 over the block and is then set to 1. With no compressor reduction, a meter at 6.02 dB then reads about 4.21 after that block and about 2.95 after the next, falling by the factor of 0.7 that the `GR` line already uses.

Steady running must not change by a single bit. When both ends of the glide are equal, the helper has no frames left, the existing `agcLin` loop runs as before, and the limiter code is untouched while `limOn` is set. With the limiter off and `limGain` at 1, the start is `lin2db(1)`, which is 0 dB, so again nothing is applied. I prefer this to always multiplying by a gain per frame, which would add work to every block on the render thread for an event that is rare.

One small side effect is that `sum` is measured after the automatic gain, so during a glide block it sees the moving gain. The average behind it has a time constant of about 3 s, and one block of 1152 frames carries less than one percent of its weight. I accept that, because correcting for it would complicate the measurement for no audible benefit. The helper allocates nothing, which matters because `Process` runs on the render thread.

A test should run a constant signal with the automatic gain on until the gain is well away from 0, switch it off, and check that no two neighbouring output samples differ by more than a small amount. The last frame of that block should equal the input within float rounding, and `Meters().AGC` should be 0. A similar test should switch the limiter off during a reduction and check that `Meters().GR` decays towards 0 over further blocks. Two more cases are worth covering: the automatic gain switched off during bypass, where the first block afterwards must show no trace of the old gain, and a return from bypass with gain held, where the level must rise gradually.

@@ -21,6 +21,38 @@
   for (const biquad& q : sections) r += q.responseDB(p);
   return r;
 }
+
+// A gain on its way from one level to another in equal decibel steps, a
+// factor per frame; after that it stays at the second level. It leads a
+// stage's gain over where it would otherwise jump between two samples and
+// click. Equal levels make no glide at all. Allocates nothing.
+class GainGlide {
+ public:
+  // From fromDB, the level before the first frame, to toDB at the last of
+  // `frames` frames.
+  GainGlide(double fromDB, double toDB, size_t frames)
+      : left(fromDB == toDB ? 0 : frames), end(std::pow(10.0, toDB / 20)) {
+    if (left == 0) return;
+    gain = std::pow(10.0, fromDB / 20);
+    ratio = std::pow(10.0, (toDB - fromDB) / (20 * static_cast<double>(frames)));
+  }
+
+  bool moving() const { return left > 0; }
+
+  // The linear gain for the next frame. The last frame gets the end value
+  // itself, so no rounding of the steps is left over.
+  double next() {
+    if (left == 0) return end;
+    gain *= ratio;
+    return --left == 0 ? end : gain;
+  }
+
+ private:
+  size_t left;  // frames still to come
+  double end;   // linear
+  double gain = 1;
+  double ratio = 1;  // per frame
+};
 
 }  // namespace
 
@@ -96,6 +128,9 @@
   if (!s.Enabled) {
     GR = 0;
     AGC = 0;
+    // The programme passes at unity here. An old reduction must not come back
+    // when the bypass ends; agcGain is kept, and led in from AGC then.
+    limGain = 1;
     for (size_t j = 0; j < n; ++j) {
       spec[specPos] = static_cast<float>((static_cast<double>(io[2 * j]) + io[2 * j + 1]) * 0.5 / 32768);
       specPos = (specPos + 1) & (kSpecSize - 1);
@@ -113,6 +148,14 @@
   const bool runEQ = s.EQOn && !eqFlat;
   const bool agcOn = s.AGCOn, compOn = s.CompOn, limOn = s.LimitOn;
   const bool exact = exactGain;
+  // Where this block wants another gain than the last one left in force, the
+  // gain glides there within the first chunk: the automatic gain when it is
+  // switched off or comes back from bypass, the limiter's when it is switched
+  // off. AGC is the automatic gain in force: 0 after a bypassed block, else
+  // equal to agcGain, so in steady running nothing glides.
+  const size_t glideFrames = std::min(n, kChunkFrames);
+  GainGlide agcGlide(AGC, agcOn ? agcGain : 0.0, glideFrames);
+  GainGlide limGlide(limOn ? 0.0 : lin2db(limGain), 0.0, glideFrames);
   double maxGR = 0, sum = 0;
 
   double* const w = work.data();
@@ -132,7 +175,13 @@
       for (size_t i = 0; i < 2 * m; ++i) w[i] *= eqGain;
     }
 
-    if (agcOn) {
+    if (agcGlide.moving()) {
+      for (size_t j = 0; j < m; ++j) {
+        const double g = agcGlide.next();
+        w[2 * j] *= g;
+        w[2 * j + 1] *= g;
+      }
+    } else if (agcOn) {
       for (size_t i = 0; i < 2 * m; ++i) w[i] *= agcLin;
     }
     double* const gain = gains.data();
@@ -160,6 +209,11 @@
         limGain = next;
         L *= limGain;
         R *= limGain;
+      } else if (limGlide.moving()) {
+        // Just switched off: let go of the reduction gradually.
+        const double g = limGlide.next();
+        L *= g;
+        R *= g;
       }
       out[2 * j] = static_cast<float>(L * 32768);
       out[2 * j + 1] = static_cast<float>(R * 32768);
@@ -188,6 +242,9 @@
   } else {
     agcGain = 0;
   }
+  // Switched off, the limiter has glided to unity by now: the meter falls
+  // back, and the next block has nothing left to release.
+  if (!limOn) limGain = 1;
   GR = 0.7 * GR + 0.3 * (maxGR - lin2db(limGain));
   AGC = agcGain;
 }
